A row in sapconfig whose description is missing or blank can hardly be used. If it is NULL, reading the list of profiles fails for all of them. If it is blank, the list shows an empty entry, several such rows cannot be told apart, and deleting one deletes them all. Such a profile should appear in the list under a readable name containing its id. Reading or deleting by that name should reach just that row, and the profile read, or the default profile, should carry the name as its description. A stored description with the same text takes precedence.

The description is the only key this code offers for reading or deleting a profile. SelectProfile and RemoveProfile both filter with `[depict] = ?`, and ProfileDescriptions supplies the texts to filter by. That works as long as every row has a distinct, non-empty description. A row without one has an id like any other, but neither ReadProfile nor DeleteProfile lets a caller use it.

The NULL case is the worst. ProfileDescriptions goes through QueryColumn, which by its contract treats a NULL as an error and raises platform::DataSetError. One row with a NULL in depict therefore hides every other profile as well. Even if the list did come back, `[depict] = ?` is not true for NULL whatever value is bound, so neither ReadProfile nor DeleteProfile could reach that row.

Blank text fails more quietly. Suppose rows 7 and 9 both hold an empty depict. ProfileDescriptions returns two empty strings, ReadProfile with an empty string gives whichever row comes first, and DeleteProfile with an empty string deletes both. NULL and blank look the same to a user, so I treat them alike and call such a row unnamed.

The id is what distinguishes these rows, so the name is built from it: a fixed prefix followed by the number, for example "Unnamed profile 7". The function signatures take a description, and the dialogs pass back what they got from the list, so a name that travels as an ordinary description needs no new parameter. Filtering out NULL in ListProfiles would be shorter. It would stop the error, but it would also hide the row, and the user could then neither repair nor remove it.

For the list I select the id next to the description and read with QueryRows, which returns NULL as empty text instead of raising. With rows "PROD" (id 3), NULL (id 7) and blank (id 9), the present code raises an error. The new code returns "PROD", "Unnamed profile 7" and "Unnamed profile 9", in the order in which the rows arrive. Other errors still reach the caller, because QueryRows passes them on too.

Going the other way, the id must be recovered from the name strictly. I take the text after the prefix, convert it with toInt, rebuild the name from the result and compare. "Unnamed profile 07" and "Unnamed profile x" therefore do not count as such names, since they rebuild to "Unnamed profile 7" and "Unnamed profile 0". Zero serves as "no id", which fits SapProfile, where id 0 already means a profile not written yet.

Someone may really have stored "Unnamed profile 7" as a description, and that row has to win. ReadProfile therefore tries SelectProfile first and looks for an unnamed row only if that finds nothing. The second statement requires both the id and a missing or blank depict, so a stale name cannot fetch row 7 once that row has a proper description. Both statements share one column list, because the struct is filled by position and two separate copies could drift apart.

Deletion needs the same precedence, but a preliminary read would be the wrong tool: reads raise errors, while DeleteProfile promises false when the database refuses. I put the condition into the delete statement instead, with a `not exists` subquery on the stored description, and run it before the ordinary delete through ExecSqlAll. If a row really stores the name, the first statement does nothing and the second removes that row. Otherwise the first removes the unnamed row and the second matches nothing. The order matters, because the subquery must run while the stored row still exists. Any other description still takes the single ExecSql call.

ReadDefaultProfile has a subtlety. QueryFirstRow gives "0" for NULL, so an unnamed default would come back with the description "0", which cannot be told from a profile actually called "0". Switching that read to QueryRows would also change what a NULL server comes back as, and that is a separate matter. I ask the table by id whether the row is unnamed and replace the description only then. The price is one small extra query whenever a default exists. ReadProfile has the same "0" on its second lookup, so there it returns the requested name as the description.

One consequence should be deliberate: a profile read under such a name carries it in its description field, so writing it back stores the name as a real description. I think that is acceptable, because the row keeps the name the user saw and is found through the ordinary statement from then on. Reading or deleting with an empty string keeps its present meaning. I also leave the values bound for writing alone, since changing how a missing description is stored could alter which rows the database refuses.

A test should insert rows with NULL and with blank descriptions directly, then check that the list names each by its id and that reading by the name returns the right id. It should delete one of two blank rows and find the other still there. A further case should store the text "Unnamed profile 7" in another row while row 7 is unnamed, and check that both reading and deleting pick the stored one. An unnamed default should report its name, while a default really called "0" keeps "0". The `not exists` form is plain SQL that both SQLite and the Access engine should accept, but it still has to be checked on an Access file.

@@ -13,13 +13,20 @@
 // The statements below spell this mark out as 'X', so a change has to be made in all of them.
 const QString DefaultMark = QStringLiteral("X");
 
+// Followed by the id, this is what a profile without a description goes by.
+const QString UnnamedPrefix = QStringLiteral("Unnamed profile ");
+
 const QString SelectDefault = QStringLiteral("SELECT [depict],[id],[ip] from sapconfig where decheck = 'X'");
 // The nine columns follow the field order of SapProfile, which ReadProfile relies on when it fills
 // the struct by position.
-const QString SelectProfile
+const QString SelectColumns
     = QStringLiteral("select [SYSTEM],[IP],[NO],[CLIENT],[USERNAME],[PASSWD],[depict],[decheck],[id] "
-                     "from sapconfig where [depict] = ?");
-const QString ListProfiles = QStringLiteral("SELECT  [depict] from sapconfig  ");
+                     "from sapconfig where ");
+const QString SelectProfile = SelectColumns + QStringLiteral("[depict] = ?");
+// Holds for the row with this id only while its description is missing or blank.
+const QString UnnamedCondition = QStringLiteral("[id] = ? and ([depict] is null or [depict] = '')");
+const QString SelectUnnamedProfile = SelectColumns + UnnamedCondition;
+const QString ListProfiles = QStringLiteral("SELECT  [depict],[id] from sapconfig  ");
 const QString ClearDefaultMark = QStringLiteral("update sapconfig set decheck = '' where decheck = 'X' ");
 const QString InsertProfile = QStringLiteral(
     "insert into sapconfig ([SYSTEM],[IP],[NO],[CLIENT],[USERNAME],[PASSWD],[depict],[decheck]) "
@@ -29,6 +36,24 @@
     "update sapconfig set [SYSTEM] = ?,[IP] = ?,[NO] = ?,[CLIENT] = ?,[USERNAME] = ?,[PASSWD] = ?,"
     "[depict] = ?,[decheck] = ? where [id] = ?");
 const QString RemoveProfile = QStringLiteral("delete from sapconfig where [depict] = ?");
+// Takes the id, then the name asked for: a row that really stores this name takes precedence.
+const QString RemoveUnnamedProfile = QStringLiteral("delete from sapconfig where ") + UnnamedCondition
+    + QStringLiteral(" and not exists (select [id] from sapconfig where [depict] = ?)");
+
+QString UnnamedDescription(int id)
+{
+    return UnnamedPrefix + QString::number(id);
+}
+
+// The id in a name made by UnnamedDescription, 0 for any other text.
+int UnnamedId(const QString &description)
+{
+    if (!description.startsWith(UnnamedPrefix))
+        return 0;
+    const int id = description.mid(UnnamedPrefix.size()).toInt();
+    // toInt also takes spellings such as "07", which no profile goes by.
+    return description == UnnamedDescription(id) ? id : 0;
+}
 
 // The insert (id 0) or update of one profile, with its values.
 QPair<QString, QVariantList> WriteStatement(const SapProfile &profile)
@@ -58,22 +83,37 @@
     profile.id = row.value(1).toInt();
     profile.server = row.value(2);
     profile.isDefault = true;
+    // QueryFirstRow gives "0" for NULL, which could also be a real description, so the table is
+    // asked whether the row has one.
+    if (!QueryFirstRow(query, SelectUnnamedProfile, { profile.id }).isEmpty())
+        profile.description = UnnamedDescription(profile.id);
     return profile;
 }
 
 std::optional<SapProfile> ReadProfile(platform::AdoQuery &query, const QString &description)
 {
-    const QStringList row = QueryFirstRow(query, SelectProfile, { description });
+    QStringList row = QueryFirstRow(query, SelectProfile, { description });
+    // A stored description takes precedence over the name of an unnamed profile.
+    const int unnamedId = row.isEmpty() ? UnnamedId(description) : 0;
+    if (unnamedId != 0)
+        row = QueryFirstRow(query, SelectUnnamedProfile, { unnamedId });
     // No row gives an empty list; the check also keeps the at() calls below within range.
     if (row.size() < 9)
         return std::nullopt;
-    return SapProfile { row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6),
-        row.at(7) == DefaultMark, row.at(8).toInt() };
+    return SapProfile { row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5),
+        unnamedId != 0 ? description : row.at(6), row.at(7) == DefaultMark, row.at(8).toInt() };
 }
 
 QStringList ProfileDescriptions(platform::AdoQuery &query)
 {
-    return QueryColumn(query, QStringLiteral("depict"), ListProfiles);
+    // QueryRows gives NULL as the empty text, where QueryColumn would fail for the whole list.
+    const QList<QStringList> rows = QueryRows(query, ListProfiles);
+    QStringList descriptions;
+    for (const QStringList &row : rows) {
+        const QString stored = row.value(0);
+        descriptions.append(stored.isEmpty() ? UnnamedDescription(row.value(1).toInt()) : stored);
+    }
+    return descriptions;
 }
 
 bool WriteProfile(platform::AdoQuery &query, const SapProfile &profile)
@@ -101,7 +141,16 @@
 {
     // True means the command was accepted, so it is also the answer when no row has this
     // description.
-    return ExecSql(query, RemoveProfile, { description });
+    const int unnamedId = UnnamedId(description);
+    if (unnamedId == 0)
+        return ExecSql(query, RemoveProfile, { description });
+    // The unnamed row goes first: its statement checks for a row that stores the name, which the
+    // second statement deletes.
+    const QList<QPair<QString, QVariantList>> statements {
+        { RemoveUnnamedProfile, QVariantList { unnamedId, description } },
+        { RemoveProfile, QVariantList { description } },
+    };
+    return ExecSqlAll(query, statements);
 }
 
 } // namespace store
